The recording claim tests can run a second program that claims a target, but that program always ends as soon as it has made its claim. So no check covers the case the lock exists for: the sweep running while another program is still recording. A sweep that wrongly cleared such a claim would delete the temporary files of a recording in progress. Please cover a claim held by another running program, alongside one left by a dead program. The live one must survive repeated sweeps and be cleared once its program dies.

The helper claimInADyingProgram starts this test program again with ClaimAndDie set in the environment and then waits for it to finish. In initTestCase, the second program makes a RecordingClaim and immediately calls std::_Exit with 7 if the claim is held, or 1 if it is not. When the helper returns true, that program is already gone and its lock has been dropped. A test can therefore get a dead claim from another process, but never a live one.

That matters because of what a claim is for. RecordingClaim documents that a claim holds a lock which the system drops when the program dies, and that removeAbandoned, run at start-up, clears the claims whose lock nobody holds. In practice the sweep runs in one process while the recording may run in another. A lock tested against its own process can behave differently from one tested across processes, because some kinds of file lock never conflict within a single process. A check that holds the claim inside the test process is useful, but it cannot stand in for the case with two programs.

What I need is a second program that stays alive with its claim until the test tells it to end. The simplest step from the present code is to split the helper in two. One part, startClaimingProgram, starts the program and returns once the claim is held. The other, letDie, ends it and checks the exit code. claimInADyingProgram then becomes the first followed by the second, with the same signature and the same meaning for its callers. I prefer this to a second environment variable with its own branch in initTestCase, because both situations then go through the same claiming code and differ only in when the program dies.

The parent has to know when the claim exists. If it swept straight after starting the process, it could run before the claim was made, get 0 and pass for the wrong reason. A fixed delay would be slow on a fast machine and unreliable on a loaded one. So the second program writes a marker, ClaimIsHeld, to its standard output once held() is true and flushes it, and the parent reads until the marker appears. The test framework probably prints its own text to the same stream first, so the parent collects the output and searches it instead of comparing the first chunk.

For the ending I use standard input. After the marker, the second program reads characters until EOF and then calls std::_Exit(7). QProcess gives the child a pipe for its input, so closeWriteChannel in letDie is enough to end it. This also behaves well if the test program itself dies: the pipe closes and the second program does not linger. Killing the process would be another option, but letDie could then no longer require a normal exit with code 7, a check I want to keep.

The end still has to look like a crash. std::_Exit runs no destructors, and the claim is allocated with new and never deleted, so nothing releases it in an orderly way. The comment in initTestCase saying that the claim is never released stays true. All that changes is that the program waits between claiming and dying.

Failure has to surface as well. If the work folder is not writable, held() is false and the second program exits with 1 before it writes the marker. Today claimInADyingProgram returns false because the exit code is not 7. With the new helper, waitForReadyRead fails once the process is gone, so startClaimingProgram returns false and the caller's QVERIFY still fails. If a check fails while the recorder is running, the test function returns early, and the QProcess destructor kills the child and waits for it.

The new test uses two targets in the same folder, 录屏_20250131_235959_0a1b2c3d.mp4 for the live program and 录屏_20250131_235958_1a2b3c4d.mp4 for the dead one. Both names have the same shape, date, time and eight hexadecimal digits, because the sweep probably looks at the name before it removes anything beside a target. Using two distinct targets also keeps the test from depending on what happens when two programs claim the same one.

Take the target ending in 0a1b2c3d. Under the present lines, the second program claims it and exits with 7 at once, so by the time the helper returns a sweep finds the claim unlocked and may clear it. Under the new lines, startClaimingProgram returns while that program is still waiting on its input. With the other target claimed by a program that has already died, the first removeAbandoned must return 1. The folder must then hold both recordings and the live target's temporary files, but none of the dead target's.

A second sweep while the recorder still runs must return 0 and leave the same list of files. This is worth pinning down separately, because the first result of 1 alone does not show that the live claim itself is still intact. After letDie, the next sweep must return 1, which proves that the claim survived and that its lock went with the process. Only the two recordings remain then, and a last sweep returns 0.

I compare whole file lists instead of counts, because a sweep that removed the wrong target's files could leave the right number behind. The names list holds the dead name first, since 235958 sorts before 235959, so it can be compared directly at the end. The longer list with the temporary files is sorted before it is compared. I build those temporary names with temporaryFiles on the bare file name, so the test does not spell out any suffixes.

Besides the test, the std input and output calls need the cstdio header, and the opening comment should say that a live claim is left alone whichever program holds it. Each wait keeps the 30000 millisecond limit, although starting and ending now have one each and reading may take more than one wait. Everything stays within the test code, and the behaviour of RecordingClaim does not change.

@@ -1,6 +1,6 @@
 // The start-up sweep of recordings that never ended: a program that died while recording leaves its claim
 // unlocked, and the sweep removes that recording's temporary files and nothing else; a live claim is left
-// alone.
+// alone, whether this program or another running one holds it.
 #include "recording/RecordingClaim.h"
 
 #include <QCoreApplication>
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace orvane;
@@ -18,6 +19,8 @@
 namespace {
 
 const char* const ClaimAndDie = "ORVANE_TEST_CLAIM_AND_DIE";
+// What the claiming program writes to its standard output once it holds the claim.
+const char* const ClaimIsHeld = "ORVANE_TEST_CLAIM_IS_HELD";
 
 bool touch(const QString& path)
 {
@@ -31,16 +34,37 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> dir;
 
-    // Runs this test program as a recording program that claims `target` and then dies without a clean-up.
-    bool claimInADyingProgram(const QString& target)
+    // Runs this test program as a recording program that claims `target`, and returns once the claim is held.
+    // The program keeps its claim until letDie, or until `child` is destroyed.
+    bool startClaimingProgram(QProcess& child, const QString& target)
     {
-        QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(ClaimAndDie), target);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
                     orvane::testing::rerunArguments({QStringLiteral("aLiveClaimIsLeftAlone")}));
+        // The test framework may write to the same stream before the claim is made.
+        QByteArray output;
+        while (!output.contains(ClaimIsHeld)) {
+            if (!child.waitForReadyRead(30000))
+                return false;
+            output += child.readAllStandardOutput();
+        }
+        return true;
+    }
+
+    // Makes a program started by startClaimingProgram die without a clean-up.
+    bool letDie(QProcess& child)
+    {
+        child.closeWriteChannel();
         return child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 7;
+    }
+
+    // Runs a recording program that claims `target` and then dies without a clean-up.
+    bool claimInADyingProgram(const QString& target)
+    {
+        QProcess child;
+        return startClaimingProgram(child, target) && letDie(child);
     }
 
     QStringList filesIn() const { return QDir(dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -53,7 +77,14 @@
         if (!target.isEmpty()) {
             // The claim is never released: the program ends as if it crashed.
             auto* claim = new RecordingClaim(QString::fromUtf8(target));
-            std::_Exit(claim->held() ? 7 : 1);
+            if (!claim->held())
+                std::_Exit(1);
+            std::fputs(ClaimIsHeld, stdout);
+            std::fflush(stdout);
+            // It lives until its standard input ends, which also happens when the program that started it dies.
+            while (std::getchar() != EOF) {
+            }
+            std::_Exit(7);
         }
     }
 
@@ -113,6 +144,38 @@
         QCOMPARE(RecordingClaim::removeAbandoned(), 0);
         QCOMPARE(filesIn().size(), 3);
     }
+
+    void aClaimOfAnotherRunningProgramIsLeftAloneUntilItDies()
+    {
+        const QString liveName = QStringLiteral("录屏_20250131_235959_0a1b2c3d.mp4");
+        const QString deadName = QStringLiteral("录屏_20250131_235958_1a2b3c4d.mp4");
+        const QStringList names{deadName, liveName}; // in the order of filesIn
+        for (const QString& name : names) {
+            const QString target = dir->filePath(name);
+            QVERIFY(touch(target));
+            for (const QString& file : RecordingClaim::temporaryFiles(target))
+                QVERIFY(touch(file));
+        }
+        QProcess recorder;
+        QVERIFY(startClaimingProgram(recorder, dir->filePath(liveName)));
+        QVERIFY(claimInADyingProgram(dir->filePath(deadName)));
+
+        // Only what the dead program left is removed.
+        QCOMPARE(RecordingClaim::removeAbandoned(), 1);
+        QStringList expected = names;
+        expected << RecordingClaim::temporaryFiles(liveName);
+        expected.sort();
+        QCOMPARE(filesIn(), expected);
+        // Sweeping again does not touch the live claim either.
+        QCOMPARE(RecordingClaim::removeAbandoned(), 0);
+        QCOMPARE(filesIn(), expected);
+
+        // The claim was still there, and its lock goes with its program.
+        QVERIFY(letDie(recorder));
+        QCOMPARE(RecordingClaim::removeAbandoned(), 1);
+        QCOMPARE(filesIn(), names);
+        QCOMPARE(RecordingClaim::removeAbandoned(), 0);
+    }
 };
 
 ORVANE_TEST_GUILESS_MAIN(TestRecordingClaim)
